The keymap service can be called by any program on the system bus, yet its tests reach it almost wholly through hidutil. The only direct call is one SetMapping with an extra argument. Nothing checks that property commands limited by a matching behave as in-process, that the resulting keymap equals the one hidutil produces in-process, that polkit is asked about the actual caller, or that a refused Clear leaves the keymap alone. Cover these for direct callers, check that reading needs no permission, and check that Clear and Adopt also reject an added identity.

The service promises that whoever calls it gets what hidutil would have done in the same process. The tests compare a command run through the real hidutil with the same command run in-process, but they compare only a `Result`, which holds the exit status, the output and the notes. The one place that speaks to the service directly builds a connection by hand, sends a SetMapping with signature `ssu`, and checks that it fails with `SD_BUS_ERROR_INVALID_ARGS`.

The keymap comparison is missing because of how `inProcess` is written. It takes a `MemoryKeyboard` by const reference, copies it into a local device source, and returns only the three values of the outcome. The copy on which the command acted disappears when the function returns, so no test can ask what the keymap would have become. A service that printed the right text but changed the wrong key would satisfy that comparison.

I therefore let the test own the copy. `inProcess` takes a shared pointer named `twin` and runs the command on it, so the twin's keymap can be read afterwards. The loop over `commands` makes its twin from `*keyboard` before it runs the command through the service, exactly when it took its `before` copy, so its comparison keeps its meaning. It also no longer has an inner variable called `before`, which is the name of the earlier in-process outcome in the same test.

In that loop I do not compare keymaps. Its test first makes a change in-process on the service's own keyboard, and the service takes over the record of that change with the first command. The twin's `in-process` folder probably has no such record, so the twin would keep a code that the service puts back. The comparison belongs in a test that starts from an untouched keyboard, where both sides have the same history.

For direct calls I need a connection that lives as long as the fixture. The setup now written inside the test moves into a small `Caller` struct that closes the connection in its destructor. Its constructor also asks for the unique name, which makes it wait until the bus has accepted the connection, and the tests need that name anyway. The member stands after `serviceThread`, so it is destroyed first, while the bus is still running.

The helper `call` sends one method call and turns the reply into a `Result`. Every method of the service answers a status, an output and notes, and SetMapping and Clear append a fourth string, which `call` does not read. A D-Bus error becomes status -1 with the error's name in `err`. I prefer that to a second result type, because hidutil's own exit codes run from 0 to 3, so -1 cannot be confused with an answer.

Before it returns, `call` takes `serviceThread.serving`. A reply can arrive while the service's thread is still inside the handler, and the tests read the keyboard right after the call. Waiting for that mutex means that the handler has finished before the test looks at the keymap. The lock is released on return, so the lock that the existing test takes after its last direct call still works.

On top of these, `expectAsInProcess` copies the keyboard, makes the call, runs the equivalent arguments on the twin, and compares both the `Result` and the keymap. The alternative is to write out the expected text for each method. That would repeat hidutil's output format in this test and fail whenever the wording changes, whereas the question here is only whether the service agrees with the in-process code.

Matching is where this matters most. The fixture's keyboard is made by `hidKeyboard(0x27e, 5)`. Suppose the service dropped the second argument of SetMapping, and a caller sent the mapping of `0x700000004` to `0x700000005` with the matching `{"ProductID":0x27f}`. The service would change the key on the 0x27e keyboard although the caller meant another product. None of the present direct checks would notice, because the only SetMapping sent there has an empty matching and is rejected for its signature.

Under the new lines the same call goes through `expectAsInProcess`. The twin gets the arguments with `--matching` and the 0x27f product, so its scancode for that usage keeps its code. A service that ignored the matching would give the key another code, and the keymap comparison would fail. The next call sends the same list with product 0x27e, where the matched change is expected on both sides. Clear follows, and the keyboard must be back at its default keymap.

The first call in that test maps `0x700000039` to `0x700000029`, and the test checks that scancode 0x70039 then gives `KEY_ESC`. Without this fixed value, a pair of runs that both did nothing would compare equal. Polkit is then set to refuse while Status, List and GetMapping are called, with a matching as well for the last two. They must still answer as in-process, and the count of polkit's questions must stay at one, the question for the first SetMapping.

The polkit test uses the caller's unique name. `FakePolkit` records each question as kind, name and action, so the whole text can be predicted from `caller.name` and `keymapbus::changeAction`. This matters because a service that asked polkit about its own connection would also produce a text starting with `system-bus-name :`, yet it would decide on the wrong subject. After one allowed change, a SetMapping with an empty list and a Clear are both refused with `keymapbus::notAuthorizedError`. Polkit must then hold three identical questions, and the installed keymap must be unchanged. I take that error name from the constant in the bus header.

The check on an added identity stays where it is, since the assertions after it count polkit's questions and read the Caps Lock key. It shrinks to three calls that expect the same `Result`. SetMapping keeps its `ssu` signature, Clear gets a lone `u`, and Adopt gets `a(ss)u` with an empty array. Clear takes no argument and Adopt takes only the array, so sd-bus should reject both for their signature, as it does for SetMapping. The count of 4 after them then shows that none of the three reached polkit.

One risk remains in how the tests share state. The in-process change in the older test uses hidutil's default record folder, and separately run test processes might share that folder. The two new tests never start the hidutil program, and their in-process runs use a folder under the fixture's own path. They should therefore neither leave records in the default folder nor pick any up from it.

@@ -1,6 +1,7 @@
 // The keymap service on a system bus of the test's own, with polkit stood in for: hidutil, run as
 // the application runs it, hands its commands to the service, which changes keyboards in memory
-// exactly as hidutil does in-process, and only when polkit allows the caller.
+// exactly as hidutil does in-process, and only when polkit allows the caller. Programs that call
+// the service's methods without hidutil are served alike.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
     devices.bootId = hidutil::currentBootId();
     return devices;
 }
+
+// A program other than hidutil, connected to the test's system bus.
+struct Caller {
+    explicit Caller(const std::string& address) {
+        sd_bus_new(&connection);
+        sd_bus_set_address(connection, address.c_str());
+        sd_bus_set_bus_client(connection, 1);
+        sd_bus_start(connection);
+        const char* unique = "";
+        sd_bus_get_unique_name(connection, &unique);
+        name = unique;
+    }
+    ~Caller() { sd_bus_flush_close_unref(connection); }
+    sd_bus* connection = nullptr;
+    std::string name;  // the unique name the bus gave it
+};
 
 class KeymapServiceTest : public ::testing::Test {
   protected:
@@ -64,12 +81,43 @@
                 testing::readFile(err)};
     }
 
-    // The same command in this process, on keyboards in the state the service's are in.
-    Result inProcess(const std::vector<std::string>& args, const testing::MemoryKeyboard& like) {
-        testing::MemoryDeviceSource twin;
-        twin.keyboards = {std::make_shared<testing::MemoryKeyboard>(like)};
-        const auto outcome = testing::runHidutil(args, twin, folder.path / "in-process");
+    // The same command in this process, on a twin of the service's keyboard as it was before.
+    Result inProcess(const std::vector<std::string>& args,
+                     const std::shared_ptr<testing::MemoryKeyboard>& twin) {
+        testing::MemoryDeviceSource source;
+        source.keyboards = {twin};
+        const auto outcome = testing::runHidutil(args, source, folder.path / "in-process");
         return {outcome.status, outcome.out, outcome.err};
+    }
+
+    // What a method answers the caller; for a D-Bus error, status -1 and the error's name in err.
+    template <typename... Args>
+    Result call(const char* method, const char* types, Args... args) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        Result result;
+        if (sd_bus_call_method(caller.connection, keymapbus::name, keymapbus::path,
+                               keymapbus::interface, method, &error, &reply, types, args...) < 0) {
+            result.err = error.name;
+        } else {
+            const char *out = "", *err = "";
+            EXPECT_GT(sd_bus_message_read(reply, "iss", &result.status, &out, &err), 0);
+            result.out = out;
+            result.err = err;
+        }
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        const std::lock_guard lock(serviceThread.serving);
+        return result;
+    }
+
+    // Calls a method and expects the answer and the keymap that args give in this process.
+    template <typename... Args>
+    void expectAsInProcess(const std::vector<std::string>& args, const char* method,
+                           const char* types, Args... values) {
+        const auto twin = std::make_shared<testing::MemoryKeyboard>(*keyboard);
+        EXPECT_EQ(call(method, types, values...), inProcess(args, twin)) << method;
+        EXPECT_EQ(keyboard->keymap, twin->keymap) << method;
     }
 
     Folder folder;
@@ -85,6 +133,7 @@
                                          service->attach();
                                          sd_bus_request_name(connection, keymapbus::name, 0);
                                      }};
+    Caller caller{bus.address()};
 };
 
 TEST_F(KeymapServiceTest, ChangesOnlyWhatPolkitAllowsAndAnswersAsHidutilInProcess) {
@@ -108,9 +157,9 @@
                             devices, stateFolder);
     ASSERT_EQ(before.status, hidutil::exitSuccess) << before.err;
     for (const auto& args : commands) {
-        const testing::MemoryKeyboard before = *keyboard;
+        const auto twin = std::make_shared<testing::MemoryKeyboard>(*keyboard);
         const Result viaService = hidutil(args);
-        const Result here = inProcess(args, before);
+        const Result here = inProcess(args, twin);
         EXPECT_EQ(viaService, here) << args[0] << " " << args.back();
         if (args[0] == "property" && args[1] == "--set") {
             ASSERT_FALSE(polkit.asked.empty());
@@ -133,23 +182,57 @@
     // Nobody can speak for another user: the methods take no identity, and a call that adds one
     // is refused before anything is asked or changed.
     polkit.allow = true;
-    sd_bus* caller = nullptr;
-    sd_bus_new(&caller);
-    sd_bus_set_address(caller, bus.address().c_str());
-    sd_bus_set_bus_client(caller, 1);
-    sd_bus_start(caller);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    EXPECT_LT(
-        sd_bus_call_method(caller, keymapbus::name, keymapbus::path, keymapbus::interface,
-                           keymapbus::setMapping, &error, nullptr, "ssu", list.c_str(), "", 0u),
-        0);
-    EXPECT_STREQ(error.name, SD_BUS_ERROR_INVALID_ARGS);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(caller);
+    const Result invalid{-1, "", SD_BUS_ERROR_INVALID_ARGS};
+    EXPECT_EQ(call(keymapbus::setMapping, "ssu", list.c_str(), "", 0u), invalid);
+    EXPECT_EQ(call(keymapbus::clear, "u", 0u), invalid);
+    EXPECT_EQ(call(keymapbus::adopt, "a(ss)u", 0u, 0u), invalid);
     const std::lock_guard lock(serviceThread.serving);
     EXPECT_EQ(polkit.asked.size(), 4u);
     EXPECT_EQ(keyboard->find(0x70039)->keycode, KEY_CAPSLOCK);
 }
 
+TEST_F(KeymapServiceTest, ServesDirectCallsAsHidutilInProcess) {
+    const std::string list = userKeyMapping({{"0x700000039", "0x700000029"}});
+    const std::string other = userKeyMapping({{"0x700000004", "0x700000005"}});
+    const std::string present = R"({"ProductID":0x27e})", absent = R"({"ProductID":0x27f})";
+    const auto defaultKeymap = keyboard->keymap;
+    expectAsInProcess({"property", "--set", list}, keymapbus::setMapping, "ss", list.c_str(), "");
+    EXPECT_EQ(keyboard->find(0x70039)->keycode, KEY_ESC);
+
+    // Reading takes no permission: polkit is not even asked.
+    polkit.allow = false;
+    expectAsInProcess({"status"}, keymapbus::status, "b", 0);
+    expectAsInProcess({"status", "--json"}, keymapbus::status, "b", 1);
+    expectAsInProcess({"list", "-m", "keyboard"}, keymapbus::list, "bs", 1, "");
+    expectAsInProcess({"list", "--matching", present}, keymapbus::list, "bs", 0, present.c_str());
+    expectAsInProcess({"property", "--get", "UserKeyMapping"}, keymapbus::getMapping, "s", "");
+    expectAsInProcess({"property", "--matching", present, "--get", "UserKeyMapping"},
+                      keymapbus::getMapping, "s", present.c_str());
+    EXPECT_EQ(polkit.asked.size(), 1u);
+
+    polkit.allow = true;
+    for (const std::string& matching : {absent, present})
+        expectAsInProcess({"property", "--matching", matching, "--set", other},
+                          keymapbus::setMapping, "ss", other.c_str(), matching.c_str());
+    expectAsInProcess({"property", "--set", userKeyMapping({})}, keymapbus::clear, "");
+    EXPECT_EQ(keyboard->keymap, defaultKeymap);
+}
+
+TEST_F(KeymapServiceTest, AsksPolkitAboutTheCallerAndLeavesTheKeymapWhenRefused) {
+    const std::string list = userKeyMapping({{"0x700000039", "0x700000029"}});
+    const std::string question =
+        "system-bus-name " + caller.name + " " + keymapbus::changeAction;
+    ASSERT_EQ(call(keymapbus::setMapping, "ss", list.c_str(), "").status, hidutil::exitSuccess);
+    const auto installed = keyboard->keymap;
+
+    polkit.allow = false;
+    const std::string empty = userKeyMapping({});
+    const Result refused{-1, "", keymapbus::notAuthorizedError};
+    EXPECT_EQ(call(keymapbus::setMapping, "ss", empty.c_str(), ""), refused);
+    EXPECT_EQ(call(keymapbus::clear, ""), refused);
+    EXPECT_EQ(polkit.asked, std::vector<std::string>(3, question));
+    EXPECT_EQ(keyboard->keymap, installed);
+}
+
 }  // namespace
 }  // namespace keyvane::keymapd
